The point call-out can say "GAME POINT" or "MATCH POINT" under the name of the side that just scored, even when the other side is the one about to win. A player leading 4-2 who loses a rally sees "CPU POINT" over "GAME POINT" and may take it as the computer's. Make that second line show by its colour which side holds the game or match point, keeping the wording.

In the Point branch of onMoment, the "Text" label gets its wording and colour from m.side, the side that won the rally: light blue for the player, light red for the computer. The "Sub" label gets PressureText whenever m.gamePoint is true, but its colour is never set here, so nothing on screen says whose game point it is. The two sides can differ, because a trailing side can win a rally while the leader stays one point from the game.

Take 4-2 to the player, with the computer winning the next rally. At 4-3, gamePointFor(4, 3) is true, since 5 is enough points and 5 - 3 is a lead of two, while gamePointFor(3, 4) is false. The present lines show a red "CPU POINT" with "GAME POINT" under it in whatever colour the label already had. With the new lines the headline stays red and "GAME POINT" turns light blue. When the player goes from 3-2 to 4-2 instead, both labels are light blue, because scorer and holder are the same side.

ScoreMoment carries a gamePoint flag but not the side it belongs to, and adding a field would mean changing the header. Deriving the side from the score is enough. onMoment can ask HudReferee::current().Score(), which should still be the score that raised the moment, since the callouts poll the referee once per frame and react straight away. I prefer that to reading last_, which probably still holds the previous score while onMoment runs. Naming the side in the words would be more explicit, but PressureText is a public static that the HUD layout test also calls, and a longer string would have to fit the label again. Colour reuses the code that the headline already teaches, so I move the two existing colours into one helper and apply it to both labels.

The holder is unambiguous. gamePointFor demands a lead of two after the next point, so the side it accepts must already be ahead, and both sides cannot be ahead at once. The helper therefore only has to test the player and can otherwise answer with the computer, provided it is asked only when m.gamePoint is true. Without game point the "Sub" text is empty, so its colour does not matter and I leave it alone. Match point needs no case of its own: it is a game point as well, so the same side holds it. The label lookup still goes through textAt, so a call-out without a "Sub" child is skipped as before.

A test should feed a referee score of 4-2 and then 4-3, and check that "Text" is light red while "Sub" reads the same as today and is light blue. The mirrored step from 2-4 to 3-4 should give the opposite colours. A step from 3-2 to 4-2 should colour both labels light blue, which also pins the headline's colour across the move into the helper.

@@ -45,6 +45,21 @@
 // True when one more point would reach at least 5 with a lead of two: 4-3 would become 5-3 and
 // counts, 4-4 would become 5-4 and does not.
 bool gamePointFor(int mine, int theirs) { return mine + 1 >= 5 && mine + 1 - theirs >= 2; }
+
+// The side that holds the game point. Ask only when there is one: the lead it needs lets just one
+// side hold it, so if it is not the player's it is the computer's.
+Side gamePointSide(const MatchScore& s) {
+  return gamePointFor(s.playerscore, s.comscore) ? Side::Player : Side::Computer;
+}
+
+// A side's colour in the point call: light blue for the player, light red for the computer.
+glm::vec4 callColor(Side side) {
+  return side == Side::Player ? glm::vec4(0.55f, 0.8f, 1, 1) : glm::vec4(1, 0.55f, 0.55f, 1);
+}
+
+void setColor(eng::GameObject* root, const char* path, const glm::vec4& c) {
+  if (eng::ui::Text* t = textAt(root, path)) t->color = c;
+}
 
 }  // namespace
 
@@ -159,9 +174,14 @@
   if (m.kind != K::None && CrowdCheer::current) CrowdCheer::current->Cheer(m.side == Side::Player);
   if (m.kind == K::Point) {
     setText(pointCall, "Text", PointText(english_, m.side));
-    if (eng::ui::Text* t = textAt(pointCall, "Text"))
-      t->color = m.side == Side::Player ? glm::vec4(0.55f, 0.8f, 1, 1) : glm::vec4(1, 0.55f, 0.55f, 1);
+    setColor(pointCall, "Text", callColor(m.side));
     setText(pointCall, "Sub", m.gamePoint ? PressureText(english_, m.matchPoint) : "");
+    // The side that scored need not be the one at game point: from 4-2 to 4-3 the computer takes
+    // the point and the player still holds the game point. So the line has its holder's colour.
+    if (m.gamePoint) {
+      const Side holder = gamePointSide(HudReferee::current().Score());
+      setColor(pointCall, "Sub", callColor(holder));
+    }
     show(point_, pointCall, kPointSeconds);
     return;
   }
